The keys of a unit's text are spelled out as separate string literals in the code that writes them and again in the code that reads them. The reader also compares some words more than once to tell related keys apart, and it recognises ignored keys in several different ways. A misspelling on one side would silently break saved units, and there is no one place that says which keys exist. Please give writing and reading a single shared vocabulary. The written text, the accepted keys, the results of loading and the console messages must stay exactly as they are.

The unit's text is a list of keys with values, and the present code knows those keys only as string literals. `Save` and `WriteBody` write words such as "Type ", "Position " and "Weapons " with the blank inside the literal. `ReadValue` then compares the token with the same words, typed a second time without the blank. Nothing ties the two spellings together, so a slip in one of them compiles and shows up only when a saved unit is read back.

The consequence of such a slip is quiet. A word that `ReadValue` does not know ends in the `Report` call about an unknown key, and the function returns true, so reading goes on. If the writer said "CostEdit", the unit would still load, the flag would keep its earlier value, and its number would be taken as the next unknown key. That leniency is right for foreign files, but it means the spelling deserves one home.

The reader has a second awkwardness. Position and velocity share one branch, which calls `KeyIs(key, "Position")` again to find out which of the two it has, and then tests `isPosition` twice. `Edited` and `CostEdited` share a branch in the same way, with a conditional expression that picks the target of the assignment. The ignored keys are recognised by three means: a list of words inside `IsIgnoredFloatKey`, a branch for "CurrentPattern", and a negated condition for "VIP" and "Crazy".

I want one table, `kUnitKeys`, whose rows pair a word with a `UnitKey` value. The reader turns a token into a `UnitKey` once inside `ReadValue` and switches on it. The writer gets its word from the same table. An ordinary key has a value of its own, while ignored keys share a value according to what follows them: a float, an integer or nothing. Adding another ignored float key is then one more row.

The obvious alternative is a table of handler functions, one per key. The handlers would have to be members or receive much of the unit's state, and members must be declared in the class. I prefer to keep the signature of `ReadValue` and everything the class declares as they are, and a switch does that. It also has the advantage that a compiler with enum switch warnings can point out a `UnitKey` value that has no case, because I leave out a `default` label.

A smaller alternative is a set of named string constants used on both sides. It would cure the double spelling, but the chain of comparisons would stay, and so would the repeated tests for position against velocity and for the two flags. It would also leave the ignored keys scattered. Since the aim is one vocabulary rather than only shared spelling, I choose the table.

On the writing side I add an `operator<<` for `UnitKey` that puts out the word and one blank. The statements keep their shape: `stream << UnitKey::kCost << cost << Endl` gives "Cost 120" for a cost of 120, as `stream << "Cost " << cost << Endl` does now. `UnitKey` is a scoped enumeration, so it cannot convert to an integer by accident and be written as a number.

The "End" line is the exception that needs care. The present code writes "End" directly followed by the line end, with no blank between them. Using the new operator there would add a trailing blank and change the bytes of every saved unit. I therefore write `UnitKeyText(UnitKey::kEnd)`, which is the bare word.

Both `Load` and `ReadRecord` test for "End" themselves, and `ReadRecord` does so before it calls `ReadValue`. I keep that order and let `KeyIs` take a `UnitKey` instead of a text, so the word comes from the table there too. The switch still needs a case for `kEnd` to be complete. It sits beside the flags without a value and returns true, and `ReadRecord` never gets that far with it.

For the two flags I introduce `ReadFlag`, which receives the byte to set. It keeps a detail of the present branch: when the number does not read, the local `flag` stays 0, the target becomes 0, and the result is false because of the stream's error flag. With "CostEdited 1" the present code matches the second half of the condition, compares with "Edited" once more, and sets `costEdited` to 1. The new code finds `kCostEdited` and also sets `costEdited` to 1.

Position and velocity become two cases. Each starts from the current vector, reads into a copy, returns false on a stream error without touching the unit, and otherwise calls `SetPosition` or `SetVelocity`. This repeats a few lines, but each case reads straight through. The other branches keep their bodies, so an empty "Player" or "ChassisType" word still goes through `ReadOwner` or `BuildBody` before the result is returned.

An unknown word needs the same treatment as before. For a misspelt "Healht 5", the present chain falls through every comparison and reports that the unknown key "Healht" is skipped; then "5" arrives as the next token and is reported as well. In the new code `FindUnitKey` returns `kUnknown`, the switch breaks, and the same `Report` call follows with the same text. Case is still ignored, because the lookup uses `EqualsNoCase`, so "weapons" and "WEAPONS" find the same row. No word stands in the table twice, so the order of its rows cannot change which branch is taken.

This matters beyond a single class, because squad exchange, the vorn tray and the squad window all save or load units through these functions, and files already on disk must keep working. The words in the table are therefore the present literals letter for letter. A `UnitKey` value without a row would be written as an empty word, which is the one new way to go wrong. A check of the written text of a unit in both full and short form would reveal that at once.

A test should pin down the full written text of a unit, including the absence of a blank after "End", and the short form with its "Filename" line. It should then read a text that uses each ignored key once and check that the fields after them still arrive, which proves that no ignored key swallows the key after it. Position and velocity should get different values in one record, and so should `Edited` and `CostEdited`, since those pairs are where a swapped case would hide.

@@ -37,13 +37,79 @@
     console.Flush();
 }
 
-bool KeyIs(const String& token, const char* key) { return token.EqualsNoCase(key); }
-
-// Keys whose value is read and not used.
-bool IsIgnoredFloatKey(const String& token) {
-    static const char* const kKeys[] = {"Health",           "MaxHealth",      "TeleportTimer",      "DelayTimer",
-                                        "ConditionalTimer", "AnimationTimer", "MovementMultiplier", "Speed"};
-    return std::any_of(std::begin(kKeys), std::end(kKeys), [&](const char* key) { return KeyIs(token, key); });
+// The keys of a unit's text, shared by the writer and the reader. Keys that are read and
+// not used share a value by what follows them.
+enum class UnitKey {
+    kType, kFilename, kId, kName, kPosition, kVelocity, kAngle, kPlayer, kChassisType,
+    kCost, kEdited, kCostEdited, kWeapons, kPatterns, kComment, kEnd,
+    kIgnoredFloat,    // a number
+    kIgnoredInteger,  // a whole number
+    kIgnoredFlag,     // no value
+    kUnknown
+};
+
+struct UnitKeyRow {
+    const char* text;
+    UnitKey key;
+};
+
+// Saved files hold these words: a row's text must not change.
+constexpr UnitKeyRow kUnitKeys[] = {
+    {"Type", UnitKey::kType},
+    {"Filename", UnitKey::kFilename},
+    {"ID", UnitKey::kId},
+    {"Name", UnitKey::kName},
+    {"Position", UnitKey::kPosition},
+    {"Velocity", UnitKey::kVelocity},
+    {"Angle", UnitKey::kAngle},
+    {"Player", UnitKey::kPlayer},
+    {"ChassisType", UnitKey::kChassisType},
+    {"Cost", UnitKey::kCost},
+    {"Edited", UnitKey::kEdited},
+    {"CostEdited", UnitKey::kCostEdited},
+    {"Weapons", UnitKey::kWeapons},
+    {"Patterns", UnitKey::kPatterns},
+    {"Comment", UnitKey::kComment},
+    {"End", UnitKey::kEnd},
+    {"Health", UnitKey::kIgnoredFloat}, {"MaxHealth", UnitKey::kIgnoredFloat},
+    {"TeleportTimer", UnitKey::kIgnoredFloat}, {"DelayTimer", UnitKey::kIgnoredFloat},
+    {"ConditionalTimer", UnitKey::kIgnoredFloat}, {"AnimationTimer", UnitKey::kIgnoredFloat},
+    {"MovementMultiplier", UnitKey::kIgnoredFloat}, {"Speed", UnitKey::kIgnoredFloat},
+    {"CurrentPattern", UnitKey::kIgnoredInteger},
+    {"VIP", UnitKey::kIgnoredFlag}, {"Crazy", UnitKey::kIgnoredFlag},
+};
+
+// The key that the word names, ignoring case; kUnknown when none does.
+UnitKey FindUnitKey(const String& token) {
+    for (const UnitKeyRow& row : kUnitKeys) {
+        if (token.EqualsNoCase(row.text)) {
+            return row.key;
+        }
+    }
+    return UnitKey::kUnknown;
+}
+
+// The word of a key that has a value of its own.
+const char* UnitKeyText(UnitKey key) {
+    for (const UnitKeyRow& row : kUnitKeys) {
+        if (row.key == key) {
+            return row.text;
+        }
+    }
+    return "";
+}
+
+bool KeyIs(const String& token, UnitKey key) { return token.EqualsNoCase(UnitKeyText(key)); }
+
+// The key's word and the blank before its value.
+Stream& operator<<(Stream& stream, UnitKey key) { return stream << UnitKeyText(key) << " "; }
+
+// A flag written as a number; one that does not read clears the target.
+bool ReadFlag(Stream& stream, uint8_t& target) {
+    int32_t flag = 0;
+    stream >> flag;
+    target = flag != 0 ? 1 : 0;
+    return !stream.HasError();
 }
 
 std::string_view View(const String& s) { return {s.CStr(), static_cast<size_t>(s.CharCount())}; }
@@ -60,40 +126,40 @@
 
 void Vorn::Save(Stream& stream) {
     const bool shortForm = WritesShortForm();
-    stream << "Type " << KindName(kind) << Endl;
+    stream << UnitKey::kType << KindName(kind) << Endl;
     if (shortForm) {
-        stream << "Filename " << name << Endl;
-    }
-    stream << "ID " << id << Endl;
-    stream << "Name " << name << Endl;
-    stream << "Position ";
+        stream << UnitKey::kFilename << name << Endl;
+    }
+    stream << UnitKey::kId << id << Endl;
+    stream << UnitKey::kName << name << Endl;
+    stream << UnitKey::kPosition;
     position.WriteText(stream);
-    stream << Endl << "Velocity ";
+    stream << Endl << UnitKey::kVelocity;
     velocity.WriteText(stream);
-    stream << Endl << "Angle " << heading << Endl;
+    stream << Endl << UnitKey::kAngle << heading << Endl;
     // A name-less owner is written as a name no player has, which reads back as the
     // local player; an empty value would swallow the next key.
     const bool named = owner != nullptr && !owner->name.IsEmpty();
-    stream << "Player " << (named ? owner->name : GetLanguageText("None")) << Endl;
+    stream << UnitKey::kPlayer << (named ? owner->name : GetLanguageText("None")) << Endl;
     if (!shortForm) {
         WriteBody(stream);
     }
-    stream << "End" << Endl;
+    stream << UnitKeyText(UnitKey::kEnd) << Endl;
 }
 
 void Vorn::WriteBody(Stream& stream) {
     // A unit without a chassis writes none, so that it reads back without one.
     if (const ChassisDefinition* row = ChassisTable::Row(chassisType)) {
-        stream << "ChassisType " << row->name << Endl;
-    }
-    stream << "Cost " << cost << Endl;
-    stream << "Edited " << (edited != 0) << Endl;
-    stream << "CostEdited " << (costEdited != 0) << Endl;
-    stream << "Weapons " << kWeaponPlaces << Endl;
+        stream << UnitKey::kChassisType << row->name << Endl;
+    }
+    stream << UnitKey::kCost << cost << Endl;
+    stream << UnitKey::kEdited << (edited != 0) << Endl;
+    stream << UnitKey::kCostEdited << (costEdited != 0) << Endl;
+    stream << UnitKey::kWeapons << kWeaponPlaces << Endl;
     for (const Weapon& weapon : weapons) {
         weapon.Save(stream);
     }
-    stream << "Patterns " << patternCount << Endl;
+    stream << UnitKey::kPatterns << patternCount << Endl;
     for (int i = 0; i < patternCount; ++i) {
         if (i > 0) {
             stream << Endl;
@@ -106,7 +172,7 @@
 // end without one.
 bool Vorn::Load(Stream& stream) {
     String key;
-    return ReadRecord(stream, key) && KeyIs(key, "End");
+    return ReadRecord(stream, key) && KeyIs(key, UnitKey::kEnd);
 }
 
 bool Vorn::ReadRecord(Stream& stream, String& key) {
@@ -115,7 +181,7 @@
         String::ReadToken(stream, key);
         // An empty key is the end of the text: every value before it was read whole.
         // Inside a unit file a "Filename" is refused and the file's own keys stand.
-        if (key.IsEmpty() || KeyIs(key, "End")) {
+        if (key.IsEmpty() || KeyIs(key, UnitKey::kEnd)) {
             return !filenameFailed || gLoadDepth > 0;
         }
         if (!ReadValue(stream, key, filenameFailed)) {
@@ -128,88 +194,97 @@
 // and vectors are whole unless the stream's error flag went up.
 bool Vorn::ReadValue(Stream& stream, const String& key, bool& filenameFailed) {
     String value;
-    if (KeyIs(key, "Type")) {
+    switch (FindUnitKey(key)) {
+    case UnitKey::kType: {
         String::ReadToken(stream, value);
         return !value.IsEmpty();
     }
-    if (KeyIs(key, "ID")) {
+    case UnitKey::kId: {
         return !(stream >> loadedId).HasError();
     }
-    if (KeyIs(key, "Name")) {
+    case UnitKey::kName: {
         String::ReadToken(stream, value);
         if (!filenameFailed && !value.IsEmpty()) {
             name = value;
         }
         return !value.IsEmpty();
     }
-    if (KeyIs(key, "Position") || KeyIs(key, "Velocity")) {
-        const bool isPosition = KeyIs(key, "Position");
-        Vector3 v = isPosition ? position : velocity;
+    case UnitKey::kPosition: {
+        Vector3 v = position;
         v.ReadText(stream);
         if (stream.HasError()) {
             return false;
         }
-        if (isPosition) {
-            SetPosition(v);
-        } else {
-            SetVelocity(v);
-        }
+        SetPosition(v);
         return true;
     }
-    if (KeyIs(key, "Angle")) {
+    case UnitKey::kVelocity: {
+        Vector3 v = velocity;
+        v.ReadText(stream);
+        if (stream.HasError()) {
+            return false;
+        }
+        SetVelocity(v);
+        return true;
+    }
+    case UnitKey::kAngle: {
         float angle = heading;
         stream >> angle;
         SetAngle(angle);
         return !stream.HasError();
     }
-    if (IsIgnoredFloatKey(key)) {
+    case UnitKey::kIgnoredFloat: {
         float ignored = 0.0f;
         return !(stream >> ignored).HasError();
     }
-    if (KeyIs(key, "Filename")) {
+    case UnitKey::kFilename: {
         String::ReadToken(stream, value);
         filenameFailed = value.IsEmpty() || !ReadFilename(value);
         return !value.IsEmpty();
     }
-    if (KeyIs(key, "Player")) {
+    case UnitKey::kPlayer: {
         String::ReadToken(stream, value);
         ReadOwner(value);
         return !value.IsEmpty();
     }
-    if (KeyIs(key, "ChassisType")) {
+    case UnitKey::kChassisType: {
         String::ReadToken(stream, value);
         BuildBody(FindChassisByName(value));
         return !value.IsEmpty();
     }
-    if (KeyIs(key, "Cost")) {
+    case UnitKey::kCost: {
         return !(stream >> cost).HasError();
     }
-    if (KeyIs(key, "Edited") || KeyIs(key, "CostEdited")) {
-        int32_t flag = 0;
-        stream >> flag;
-        (KeyIs(key, "Edited") ? edited : costEdited) = flag != 0 ? 1 : 0;
-        return !stream.HasError();
-    }
-    if (KeyIs(key, "Patterns")) {
+    case UnitKey::kEdited: {
+        return ReadFlag(stream, edited);
+    }
+    case UnitKey::kCostEdited: {
+        return ReadFlag(stream, costEdited);
+    }
+    case UnitKey::kPatterns: {
         return ReadPatterns(stream);
     }
-    if (KeyIs(key, "Comment")) {
+    case UnitKey::kComment: {
         // The rest of the line at any length: a long comment must not spill into the key
         // reader.
         String::ReadLine(stream, value);
         return true;
     }
-    if (KeyIs(key, "CurrentPattern")) {
+    case UnitKey::kIgnoredInteger: {
         int32_t ignored = 0;
         return !(stream >> ignored).HasError();
     }
-    if (KeyIs(key, "Weapons")) {
+    case UnitKey::kWeapons: {
         return ReadWeapons(stream);
     }
-    // Flags without a value ("VIP", "Crazy") are accepted and not used.
-    if (!KeyIs(key, "VIP") && !KeyIs(key, "Crazy")) {
-        Report("Unit file: unknown key \"" + key + "\" skipped");
-    }
+    // Flags without a value are accepted and not used; ReadRecord stops at "End" itself.
+    case UnitKey::kIgnoredFlag:
+    case UnitKey::kEnd:
+        return true;
+    case UnitKey::kUnknown:
+        break;
+    }
+    Report("Unit file: unknown key \"" + key + "\" skipped");
     return true;
 }
 
